When `setup_pickling` fails because a type lacks one of its pickling methods, or only inherits one, the type can be left half converted. `__reduce__` may already be filed and `__reduce_cython__` gone, although the call returned -1. Such a type then pickles through a method whose restoring counterpart was never filed.

A set-up that fails because a method is missing or only inherited should leave the type's dictionary as it was. The exceptions for these two failures stay the same, and types that set up successfully today should end up with the same entries.

The set-up currently mixes finding the methods with writing them. It reads `__reduce_cython__` from the type, moves it to `__reduce__` at once, and only then looks at `__setstate__` and `__setstate_cython__`. Whenever the first half has a `__reduce_cython__` to move, any failure in the second half therefore happens after the first half has already changed the type.

The simplest example is a class `Half` that defines `__reduce_cython__` itself, keeps `object`'s `__reduce__`, and has neither `__setstate__` nor `__setstate_cython__`. Under the present lines, `move_entry` stores the method under `__reduce__` and deletes `__reduce_cython__`. The read of `__setstate_cython__` then finds nothing, `setstate` is empty too, and the function goes through `fail(type)`. The caller gets -1, but `Half` now has a `__reduce__` entry it did not have before and has lost `__reduce_cython__`.

The inherited case has the same flaw inside `move_entry` itself. Take a class `Child` whose base holds both `_cython__` names and has not been set up, while `Child` defines nothing. The attribute read finds the base's `__reduce_cython__`, and `store_type_attribute` puts it into `Child` under `__reduce__`. Only then does `PyDict_DelItem` raise `KeyError('__reduce_cython__')`, because the name is not in `Child`'s own dictionary. The error is right, but it arrives one write too late.

This matters because the type object outlives the failed call. Start-up calls `setup_pickling` on `CachedPropertyType` and `AxisPropertyType` by address, so these are probably static objects that remain in memory when the module's exec step fails. A half-converted type is harder to diagnose than an untouched one, since its dictionary no longer matches the method table it was built from.

I want to split the work into two steps: first find the methods and check that they can be moved, then write. The first step needs a helper, `find_movable`, which does the optional attribute read and then asks `PyDict_Contains` whether the name is in `type->tp_dict`. An absent method gives 0 and an empty reference, a method of the type's own gives 0 and a filled reference, and a method found elsewhere gives -1 with a `KeyError` for the name. That is the same exception type with the same key that `PyDict_DelItem` raises today, so a caller that catches it sees no difference.

The alternative would be to keep the present order and undo the first move when the second fails. I don't like that, because undoing means storing and deleting again while an exception is pending, and each of those calls can fail in its own right. `store_type_attribute` also calls `__set_name__` on a value that has one, so a rollback would call it once more with the old name. Checking first needs no undo for the failures I care about.

I keep the attribute read rather than taking the value straight from `tp_dict`. An attribute read goes through descriptors, so a raw dictionary value could differ from what is filed today, for instance for a `staticmethod`. Using the dictionary only for the ownership question leaves the stored value as it is now.

`move_entry` then takes the `OwnedRef` that `find_movable` filled and does nothing when it is empty. This lets the second step be two plain calls, one per protocol name, without repeating the conditions that were settled before. Its `PyDict_DelItem` check stays, because `store_type_attribute` can run Python code through `__set_name__` between the check and the deletion. Its comment has to change, since the ordinary inherited case no longer reaches it.

Two cases with an empty reference are successes and must remain so. On a second run, `__reduce__` may already be the method named `__reduce_cython__` while the `_cython__` entry is gone; then `inherits_object_reduce` is false and there is nothing to move. Likewise, a type whose `__setstate__` is not named `__setstate_cython__` keeps it. Today that case returns early after `__reduce__` has been moved; with the two steps, `setstate_cython` simply stays empty, `__reduce__` is still filed, and the function reaches the same `PyType_Modified` and returns 0.

The order of the checks deserves care. I look at `__reduce_cython__` completely, including ownership, before anything about `__setstate__`. A type that inherits `__reduce_cython__` and has no `__setstate_cython__` at all therefore still gets the `KeyError` for `__reduce_cython__`, as it does now. If the ownership check ran only after both reads, that type would get the set-up's own error instead.

One precedence does change. If filing `__reduce__` itself would fail, say because the method's `__set_name__` raises, and the setstate method is also missing or inherited, the present lines report the `__set_name__` error. The new ones report the setstate problem, because that is found before any write. I accept this, as it follows directly from not writing until the checks are done. The new order also does not cover errors raised during the writes themselves: if `store_type_attribute` fails in the second step, whatever it has stored stays stored, so the comments should promise an untouched type only for the first step.

For `Half`, the new lines find `__reduce_cython__` as its own entry, find `setstate` and `setstate_cython` empty, and return through `fail(type)` before either `move_entry` call. The error is raised as before, and `__reduce_cython__` is still in place with no `__reduce__` beside it. For `Child`, `PyDict_Contains` answers 0 for `__reduce_cython__`, the `KeyError` is set, and `Child` gains no entry.

A test should compare the type's `__dict__` before and after a failing call, not just the exception. I would pin `Half`, `Child`, and a third class that owns `__reduce_cython__` but inherits `__setstate_cython__`, because that one passes the first check and fails the second. Next to these, a successful type should show both protocol names and neither `_cython__` name, and a type with its own `__setstate__` should keep it while `__reduce__` is still filed. The test helper that calls `setup_pickling` on an arbitrary type returns null on a negative result, so all of these can probably be written in Python.

@@ -4,6 +4,10 @@
 // resolution order and calls no descriptor; an attribute read is ordinary
 // attribute access on the type object; an optional attribute read treats a
 // missing attribute as absent rather than as an error.
+//
+// The set-up works in two steps: it first finds the methods to file and checks
+// that they can be moved, and only then writes to the type. A type that fails
+// the first step keeps its dict as it was.
 #include "../frame/owned_reference.h"
 #include "../frame/type_attributes.h"
 #include "pickling.h"
@@ -18,11 +22,29 @@
   return OwnedRef::steal(_PyType_LookupRef(type, constant(name)));
 }
 
-// Moves the type's own entry `from` under the name `to` (the value was read
-// as `value`). 0, or -1 with an exception set; a KeyError when `from` is
-// only inherited.
-int move_entry(PyTypeObject* type, Const to, Const from, PyObject* value) noexcept {
-  if (store_type_attribute(type, constant(to), value) < 0) return -1;
+// Reads the type's method `from` into `method` (left empty when there is none)
+// and checks that it can be moved, which takes an entry in the type's own
+// dict. Writes nothing to the type. 0, or -1 with an exception set; a KeyError
+// when `from` is only inherited.
+int find_movable(PyTypeObject* type, Const from, OwnedRef& method) noexcept {
+  PyObject* found = nullptr;
+  if (PyObject_GetOptionalAttr(reinterpret_cast<PyObject*>(type), constant(from), &found) < 0) {
+    return -1;
+  }
+  method.reset(found);
+  if (!method) return 0;
+  int own = PyDict_Contains(type->tp_dict, constant(from));
+  if (own == 0) PyErr_SetObject(PyExc_KeyError, constant(from));
+  return own > 0 ? 0 : -1;
+}
+
+// Moves the type's own entry `from` under the name `to`; `method` is what
+// `find_movable` read for `from`, and when it is empty there is nothing to
+// move. 0, or -1 with an exception set, in which case the entry may already
+// be stored under `to`.
+int move_entry(PyTypeObject* type, Const to, Const from, const OwnedRef& method) noexcept {
+  if (!method) return 0;
+  if (store_type_attribute(type, constant(to), method.get()) < 0) return -1;
   if (PyDict_DelItem(type->tp_dict, constant(from)) < 0) return -1;
   PyType_Modified(type);
   return 0;
@@ -80,42 +102,29 @@
     return 0;
   }
 
+  // First step: find what to file, without writing to the type.
+  OwnedRef reduce_cython;
+  if (find_movable(type, Const::reduce_cython, reduce_cython) < 0) return fail(type);
+  if (!reduce_cython && inherits_object_reduce) return fail(type);
+  // If it is empty here, `__reduce__` already is the method named
+  // `__reduce_cython__` (a second run of the set-up).
+
   PyObject* found = nullptr;
-  if (PyObject_GetOptionalAttr(type_object, constant(Const::reduce_cython), &found) < 0) {
-    return fail(type);
-  }
-  OwnedRef reduce_cython = OwnedRef::steal(found);
-  if (reduce_cython) {
-    if (move_entry(type, Const::dunder_reduce, Const::reduce_cython, reduce_cython.get()) < 0) {
-      return fail(type);
-    }
-  } else if (inherits_object_reduce) {
-    return fail(type);
-  }
-  // Otherwise `__reduce__` already is the method named `__reduce_cython__`
-  // (a second run of the set-up).
-
-  found = nullptr;
   if (PyObject_GetOptionalAttr(type_object, constant(Const::dunder_setstate), &found) < 0) {
     PyErr_Clear();  // counts as absent
   }
   OwnedRef setstate = OwnedRef::steal(found);
-  if (setstate && !has_function_name(setstate.get(), constant(Const::setstate_cython))) {
-    PyType_Modified(type);
-    return 0;  // the type keeps its own `__setstate__`
+  OwnedRef setstate_cython;  // stays empty when the type keeps its own `__setstate__`
+  if (!setstate || has_function_name(setstate.get(), constant(Const::setstate_cython))) {
+    if (find_movable(type, Const::setstate_cython, setstate_cython) < 0) return fail(type);
+    if (!setstate_cython && !setstate) return fail(type);
   }
 
-  found = nullptr;
-  if (PyObject_GetOptionalAttr(type_object, constant(Const::setstate_cython), &found) < 0) {
+  // Second step: file what was found.
+  if (move_entry(type, Const::dunder_reduce, Const::reduce_cython, reduce_cython) < 0) {
     return fail(type);
   }
-  OwnedRef setstate_cython = OwnedRef::steal(found);
-  if (setstate_cython) {
-    if (move_entry(type, Const::dunder_setstate, Const::setstate_cython, setstate_cython.get()) <
-        0) {
-      return fail(type);
-    }
-  } else if (!setstate) {
+  if (move_entry(type, Const::dunder_setstate, Const::setstate_cython, setstate_cython) < 0) {
     return fail(type);
   }
   PyType_Modified(type);
